The render demo exists for looking at the art, but the worn rocket pack, the dizzy stars and the giant chef are built and then hidden, and the camera sees the runner only from behind. Let the RENDER_DEMO environment variable choose what to show, as comma-separated words without spaces: "rockets" shows the pack with its flames burning, "stars" the stars, "giant" the giant chef, and "front" looks back at the runner from ahead, with complete scenery and clouds in that view. Other words are ignored. With the variable unset, the scene must stay as it is today.

BuildRenderDemo builds one scene and gives the person looking at it no choice. The rocket pack is built in full and then switched off with pack.SetActive(false), and the comment beside that call says the stars and the giant are treated the same way. That is a strange state for a scene whose purpose is to show the art, because three finished pieces cost their build time and never reach the picture. Seeing one of them today means changing the source and building again.

The camera is the second half of the problem. The rig is placed at (0, 3.6, -5.6) and tilted down by 15 degrees, so it looks along +z at the runner's back. The chicken and the chef both face +z, so the runner's face is never seen. The giant stands behind this camera, so activating it alone would not bring it into the picture. Showing hidden parts and looking from the front therefore belong to one feature.

The choice has to reach the function somehow, and its signature is fixed by the header that declares it. A second parameter or an overload would need that header to change. ShaderGlobals is process-wide and already written here, but its floats are meant for the shaders, and scene choices would be out of place among them. An environment variable suits a viewing aid better: it needs no new declaration, it can be set for a single run, and the program can already be driven that way for offscreen drawing through SDL_VIDEODRIVER.

I read RENDER_DEMO once, at the top of the function, into a small struct of four flags that all start false. std::getline splits the value at commas and each word is compared exactly. A word that matches nothing is skipped, so a misspelt name leaves the normal scene and does not stop a demo run. Spaces are not trimmed, so in "stars, front" the second word does not match, and the comment on the struct says to write the words without spaces.

For the hidden parts I leave the existing SetActive(false) calls where they are and switch the chosen parts on after the runner's last child is built. This keeps the child order untouched, which matters because the game relies on that order. It also gives a clean change from inactive to active, and the flames need exactly that.

The flames need one more step. The header says that the pack's particle systems are stopped until played, so an active pack alone would show cold nozzles. Calling Play directly is doubtful here, because the scene may not be live while it is being built and I would have to check what activation does to a system that is already playing. ParticleSystem has playOnActivate, which starts emission each time the object becomes active. I set it on every particle system below the pack before activating the pack, and that works whether the scene is already live or goes live later. The search passes true for includeInactive, because without it an inactive pack returns nothing. The stars are documented to play while their root is active, so they need only SetActive(true).

The front camera has to frame the runner and a giant of about 5.4 units, three times the chef's 1.8. I place the rig at (0, 2.2, 3.0), turn it by 180 degrees and tilt it down by 10 degrees. With the existing vertical field of view of 62 degrees, the picture then reaches from 41 degrees below the horizontal to 21 degrees above it. The chicken's feet at the origin are about 36 degrees down, and the top of its head, at about 1.05 units, is about 21 degrees down. Both are inside the frame.

The order of the two rotations matters. The tilt must be about the rig's own x axis after the turn, so the new rotation is the one Place has set, multiplied on the right by the tilt. Without "front", Place sets no rotation, the left factor is the identity, and the product is the same 15 degree tilt as today.

Turning the camera round exposes something in the scenery. A road block whose root is not turned leaves out the faces turned along +z, and those are the faces a camera looking back would see. A turned block keeps them, so in the front view I place RoadBlock0 with a yaw of 180 degrees. The block is centred on its root, so it covers the same stretch of road. It ends about 40 units behind the origin, so I also add one more turned block at -kRoadBlockLength with variant 2, which is within the three variants available.

The clouds would all be behind the front camera, so in that view each one moves to the opposite side of the origin. The yaw expression uses the position, so it needs no change. The cloud at (-70, 15, 180), for example, has a yaw of about -21 degrees today, and under "front" it stands at (70, 15, -180) with a yaw of about 159 degrees, still facing the origin.

Two runs show the whole effect. With RENDER_DEMO unset, every flag is false: the pack stays inactive, the rig is at (0, 3.6, -5.6), and no extra block is made. With "giant,front", the giant is active, the rig is at (0, 2.2, 3.0) looking back, the extra block exists, and the pack and stars stay hidden. "giant" without "front" activates the chef, but the usual camera still faces away from it.

A test should pin the unset case first, checking the rig's placement and that "Rockets" is inactive, because the render test builds this scene and expects what it gets now. It could then set the variable to "rockets" and check that the pack is active and that its particle systems have playOnActivate set, and restore the variable afterwards. Reading the environment is safe from a loader thread as long as nothing modifies it at the same time, so such a test should set it before the build starts. Whether the near fade touches the runner at this shorter distance still has to be checked by eye.

@@ -1,12 +1,45 @@
 // A still scene for looking at the art and the renderer.
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "procedural/art.h"
 
 namespace art {
 
 namespace {
-// Lays out one fixed scene: environment and sun, the runner, the camera, two road blocks, then
+// What to show beyond the plain scene. The RENDER_DEMO environment variable names the choices,
+// parted by commas and without spaces, as in RENDER_DEMO=giant,front.
+struct DemoOptions {
+    bool rockets = false;  // the pack on the runner's back, its flames burning
+    bool stars = false;    // the dizzy stars over the runner's head
+    bool giant = false;    // the giant chef; it stands behind the usual camera, so add "front"
+    bool front = false;    // the camera ahead of the runner, looking back at it
+};
+
+// Unset: the plain scene. Words it does not know are passed over.
+DemoOptions ReadDemoOptions() {
+    DemoOptions options;
+    const char* value = std::getenv("RENDER_DEMO");
+    if (value == nullptr) return options;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "rockets")
+            options.rockets = true;
+        else if (word == "stars")
+            options.stars = true;
+        else if (word == "giant")
+            options.giant = true;
+        else if (word == "front")
+            options.front = true;
+    }
+    return options;
+}
+
+// Lays out one scene: environment and sun, the runner, the camera, the road blocks, then
 // obstacles, coins, cars and background. Place makes a named object at a local position with an
 // optional turn about the vertical axis, and a Build function then fills it in. Objects that need
 // a tag, a material or a turned child get it around that call.
@@ -21,8 +54,10 @@
 }  // namespace
 
 // Only adds objects, so a second call on the same scene would put a second set on top of the
-// first. The two shader values are global, not part of the scene.
+// first. The two shader values are global, not part of the scene. RENDER_DEMO is read afresh on
+// each call.
 void BuildRenderDemo(rt::Scene& scene) {
+    const DemoOptions options = ReadDemoOptions();
     ApplyEnvironment(scene);
     rt::ShaderGlobals::SetFloat("_Curvature", 2.0f);
     rt::ShaderGlobals::SetFloat("_Trimming", 0.06f);
@@ -35,7 +70,8 @@
     BuildChicken(player.CreateChild("Chicken"));
     rt::GameObject& pack = player.CreateChild("Rockets");
     BuildRocketPack(pack);
-    // Built in full but hidden, like the stars and the giant below.
+    // Built in full but hidden, like the stars and the giant below; those asked for are shown
+    // once the runner is complete.
     pack.SetActive(false);
     // Left empty, yet it takes up a child index: without it the children after it would move up.
     player.CreateChild("GameManager");
@@ -52,17 +88,36 @@
     flash.setLocalPosition({0, 0.6f, 0.468f});
     BuildCoinFlash(flash);
 
-    // The camera rig behind and above the runner.
-    rt::GameObject& rig = Place(scene, "CameraRig", {0, 3.6f, -5.6f});
+    // The hidden parts that were asked for.
+    if (options.rockets) {
+        // The flames are stopped until played: let them start as the pack becomes active.
+        std::vector<rt::ParticleSystem*> flames;
+        pack.GetComponentsInChildren<rt::ParticleSystem>(flames, true);
+        for (rt::ParticleSystem* flame : flames) flame->playOnActivate = true;
+        pack.SetActive(true);
+    }
+    if (options.stars) stars.SetActive(true);
+    if (options.giant) giant.SetActive(true);
+
+    // The camera rig behind and above the runner, or close ahead of it and looking back.
+    const Vector3 rigPos = options.front ? Vector3(0, 2.2f, 3.0f) : Vector3(0, 3.6f, -5.6f);
+    const float rigTilt = options.front ? 10.0f : 15.0f;
+    rt::GameObject& rig = Place(scene, "CameraRig", rigPos, options.front ? 180.0f : 0.0f);
     // The tilt is on the rig and the camera on a child, so the child's own local transform stays
-    // free.
-    rig.setLocalRotation(glm::angleAxis(glm::radians(15.0f), Vector3(1, 0, 0)));
+    // free. It comes after the turn, about the rig's own x axis.
+    rig.setLocalRotation(rig.localRotation() *
+                         glm::angleAxis(glm::radians(rigTilt), Vector3(1, 0, 0)));
     rt::GameObject& shake = rig.CreateChild("CameraShake");
     auto& cam = shake.AddComponent<rt::Camera>();
     cam.fieldOfView = 62.0f;
     cam.farClip = 320.0f;
 
-    BuildRoadBlock(Place(scene, "RoadBlock0", {0, 0, 0}), 0);
+    // A block that is not turned leaves out the faces along +z, the ones the front view sees. So
+    // for that view the block is turned, and one more carries the road on behind the runner.
+    const float blockYaw = options.front ? 180.0f : 0.0f;
+    BuildRoadBlock(Place(scene, "RoadBlock0", {0, 0, 0}, blockYaw), 0);
+    if (options.front)
+        BuildRoadBlock(Place(scene, "RoadBlockBehind", {0, 0, -kRoadBlockLength}, blockYaw), 2);
     // Starts one block length further on, so the road continues where the first block ends.
     BuildRoadBlock(Place(scene, "RoadBlock1", {0, 0, kRoadBlockLength}), 1);
 
@@ -109,7 +164,9 @@
     // Far clouds low over the horizon, turned to face the camera.
     const Vector3 clouds[] = {
         {-70.0f, 15.0f, 180.0f}, {8.0f, 20.0f, 200.0f}, {75.0f, 13.0f, 185.0f}};
-    for (const Vector3& at : clouds) {
+    for (const Vector3& ahead : clouds) {
+        // The front view looks the other way: there each cloud stands opposite its usual place.
+        const Vector3 at = options.front ? Vector3(-ahead.x, ahead.y, -ahead.z) : ahead;
         // The yaw is the cloud's bearing from the world origin: for x = -70, z = 180 it is about
         // -21 degrees, which points the cloud's local +Z away from the origin.
         rt::GameObject& c = Place(scene, "Cloud", at, glm::degrees(std::atan2(at.x, at.z)));
